The control protocol shows the cards' present state, but not what the program under test has done with the driver. The simulator already counts each card's queries, scheme calls, waits, events and aborts, and the driver calls that named no card, yet a control client cannot read these counters. Please add a read-only `stats CARD` request that returns one card's counters with its scheme and wait state. A plain `stats` should do this for every card and add the bad-index calls. An unknown card gets the usual "no such card" error, and the `list` output stays as it is.

The control protocol can show what a card looks like now, but not how it got there. `list` prints the scheme and the wait state of a card, and both are snapshots. Someone who watches a program from a control client cannot see from them whether it called `COSWaitForIRQ` once or a thousand times, or whether an `AbortRequest` found a pending wait.

The data already exists. `Simulator::stats` fills a `vsim_stats` with the numbers of queries, schemes, waits, events and aborts, the number of aborts that ended a wait, the scheme in force and the wait state. `Simulator::badIndexCalls` returns how many driver calls named no card, together with the last such card and function. In-process tests can reach both, whereas a client that only sends request lines cannot. The gap is therefore in the translation from request to text, and the simulator itself needs nothing new.

At present a bare `stats` has a word count of 1. It does not match `list`, so `parsedCard` is empty and the client receives `error 87 malformed request`. `stats 0` gets past the card number, but no command matches it, so it probably ends with the same error. Both spellings are free, and giving them a meaning takes nothing away from a request that works today.

I could extend the `list` lines with the counters instead. That is less typing for the user, but clients and tests probably compare those lines as whole strings, so extra words there would break them. A separate command keeps the `list` text exactly as it is. It also keeps two questions apart, namely what state a card is in and what has been done to it.

I want two forms, because there are two uses. `stats CARD` suits a script that checks one card, and it answers with a single line after `ok`. Plain `stats` gives an overview with one such line per card. It is also the natural home for the bad-index calls, since a call that named no card cannot be shown under any card. That last line always appears, so a count of zero is stated and the reader need not infer it from a missing line.

As an example, take card 0 after one query, one scheme call, four waits of which three returned data, and one abort that ended the fourth wait. With the three-byte scheme set and no wait in progress, `stats 0` answers `ok` and then `card 0 queries 1 schemes 1 waits 4 events 3 aborts 1 ended 1 scheme 0x10040300 wait none`. The word `ended` directly after `aborts` counts the aborts that ended a pending wait, which is how the header describes `aborts_ended`. If the program has also waited on card 9, plain `stats` closes with `bad index calls 1 last card 9 function COSWaitForIRQ`. Without such a call the line is just `bad index calls 0`, because the card and function fields mean nothing until a call has been counted.

The scheme and the wait state should read the same in both commands. `list` currently builds the scheme text in place, with `none` for 0 and eight hexadecimal digits after `0x` otherwise. I move that expression into a small helper, `schemeText`, and call it from both places, so the two outputs cannot drift apart. The result for `list` is unchanged: 0 still gives `none`, and 0x10040300 still gives `0x10040300`. For the wait state I reuse `waitText`. It takes a `vsim_wait_state`, while `vsim_stats` stores the state as a plain `int32_t`, so a cast is needed there.

The bad-index record stores its function as a number from `vsim_function`. Printing that number would send every reader to the header, so I translate it into the driver function's name as `veldran.h` spells it. A value outside the four known ones becomes `unknown`, so the line stays well formed even if the enum grows later.

The overview walks the cards from index 0 until `stats` reports an error, so it needs no separate card count. Each card is read in its own call, which means that a `setup` between two calls could mix old and new counts in one reply. That is acceptable for a diagnostic overview, and a lock held across the whole reply would need a new member on the simulator. The last, failing lookup should not raise the bad-index count itself. `find` has an overload without a function argument, which the control side probably uses, but this deserves a check: two plain `stats` requests in a row must show the same number.

Errors follow what `get` does. For a card that does not exist, `stats 99` passes the `Error` from the simulator to `reply`, which gives `error 20 no such card`. `stats x` fails at the card number and stays a malformed request, and `stats 0 1` has three words, so it does not match the new branch either. Nothing is changed by the request, so no commit callback is involved. The reply is returned directly even when the caller supplied `deliver`, as it is for the other reading commands.

Two descriptions are affected. The comment at the top says which commands format what they read and which pass a commit callback, and it would be wrong if `stats` fell under the others, so it has to name the new command. The protocol summary in `Control.h` lists the requests as well. It does not affect behaviour, but it should gain the two forms when that header is next touched.

A test should pin the whole `stats 0` line on a fresh simulator, with zero counters, scheme `none` and wait `none`, and then again after a few driver calls with known results. It should also check the closing line of plain `stats` before and after a call with a bad index, the unknown card, and the three-word form. One case with a `deliver` that refuses is worthwhile too, because a reading command must still return its text there.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into a call on the simulator and the outcome back into text. controlReply
  * splits the line, matches the command together with its word count and parses the operands. The
- * list and get commands format the CardState they read, while the others pass the simulator a
- * commit callback that hands the reply on. No state is kept here between requests.
+ * list and get commands format the CardState they read and stats the counters, while the others
+ * pass the simulator a commit callback that hands the reply on. No state is kept here between
+ * requests.
  */
 #include "Control.h"
 
@@ -97,6 +98,29 @@
     }
 }
 
+// Zero means that no scheme has been set on the card yet.
+std::string schemeText(std::uint32_t scheme)
+{
+    return scheme == 0 ? std::string("none") : "0x" + hex(scheme, 8);
+}
+
+// The driver function behind a vsim_function number, spelled as in veldran.h.
+const char *functionText(std::int32_t function)
+{
+    switch (function) {
+    case VSIM_QUERY:
+        return "QueryCardInfo";
+    case VSIM_SCHEME:
+        return "SetCOSScheme";
+    case VSIM_WAIT:
+        return "COSWaitForIRQ";
+    case VSIM_ABORT:
+        return "AbortRequest";
+    default:
+        return "unknown";
+    }
+}
+
 std::string list(Simulator &simulator)
 {
     std::string text = "ok\n";
@@ -107,7 +131,7 @@
             break;
         text += "card " + std::to_string(index) + " " + quotedName(card->identity) + " id 0x"
                 + hex(card->identity.device_id, 4) + " scheme "
-                + (card->scheme == 0 ? std::string("none") : "0x" + hex(card->scheme, 8));
+                + schemeText(card->scheme);
         text += std::string(" wait ") + waitText(card->wait);
         if (card->storm)
             text += " storm";
@@ -127,6 +151,35 @@
     return text;
 }
 
+// One card's counters. "ended" counts those of the aborts that ended a pending wait; scheme and
+// wait read as in list.
+std::string statsLine(std::int32_t index, const vsim_stats &stats)
+{
+    return "card " + std::to_string(index) + " queries " + std::to_string(stats.queries)
+           + " schemes " + std::to_string(stats.schemes) + " waits " + std::to_string(stats.waits)
+           + " events " + std::to_string(stats.events) + " aborts " + std::to_string(stats.aborts)
+           + " ended " + std::to_string(stats.aborts_ended) + " scheme "
+           + schemeText(stats.scheme) + " wait "
+           + waitText(static_cast<vsim_wait_state>(stats.state)) + "\n";
+}
+
+// Every card's counters, then the driver calls that named no card and so belong to none of them.
+std::string allStats(Simulator &simulator)
+{
+    std::string text = "ok\n";
+    vsim_stats stats{};
+    // As in list, the first index without a card ends the loop.
+    for (std::int32_t index = 0; !simulator.stats(index, stats); ++index)
+        text += statsLine(index, stats);
+    const vsim_bad_index_calls bad = simulator.badIndexCalls();
+    text += "bad index calls " + std::to_string(bad.count);
+    // The last card and function mean nothing before the first such call.
+    if (bad.count > 0)
+        text += " last card " + std::to_string(bad.last_card) + " function "
+                + functionText(bad.last_function);
+    return text + "\n";
+}
+
 } // namespace
 
 std::string controlReply(Simulator &simulator, std::string_view request, const Deliver &deliver)
@@ -152,6 +205,8 @@
     const std::size_t count = words.size();
     if (command == "list" && count == 1)
         return list(simulator);
+    if (command == "stats" && count == 1)
+        return allStats(simulator);
     const auto parsedCard = count > 1 ? ParseNumber<std::int32_t>(words[1]) : std::nullopt;
     if (!parsedCard)
         return error(VSIM_E_INVALID, "malformed request");
@@ -177,6 +232,12 @@
         if (ppi && portIndex && *ppi >= 0 && *ppi < VSIM_PPIS)
             return "ok\n0x" + hex2(state->inputs.at(inputIndex(*ppi, *portIndex))) + "\n";
     }
+    if (command == "stats" && count == 2) {
+        vsim_stats stats{};
+        if (const Error result = simulator.stats(card, stats))
+            return reply(result);
+        return "ok\n" + statsLine(card, stats);
+    }
     if (command == "fail" && count == 3) {
         if (const auto code = ParseNumber<std::uint32_t>(words[2]))
             return changed(simulator.failNextWait(card, *code, commit));
